The helpers that read a suite run's leftovers guess when the input is damaged. In the runner log, a value with a stray last digit loses that digit, a pair such as "3g" is read as 3, and a field without '=' becomes a made-up entry. A test then compares wrong bytes and points at the wrong cause. Such a log line should fail with an error that names the log, the line and the field. A report that cannot be opened or parsed should fail with an error that names its path. A missing log must still give no records.

The fake runner's log is the evidence that most of these suite tests rest on, so the code that decodes it should either return what the runner wrote or say that it cannot. Today it has a third behaviour, which is to return something plausible. `unhex` and the field loop in `Scratch::records` both accept damaged input and turn it into a record that looks ordinary, so the mistake only surfaces later, as an unrelated mismatch in some expectation.

In `unhex`, the loop condition `index + 1 < text.size()` ends before a lone last digit, and the comment there says that the digit is dropped. The second weakness is `std::stoi`. It converts the longest valid prefix and reports nothing about the rest unless the caller passes a position pointer, and this call passes `nullptr`. It also skips leading whitespace and accepts a sign, so a pair such as "+5" passes as a byte too.

The field loop has a related problem. When `find('=')` returns `npos`, `field.substr(0, equals)` is the whole field, and `equals + 1` wraps to 0, so the whole field is also decoded as hex. The comment describes this accurately, but it is hardly a result that a test wants. A log line that lost its '=' should not produce a record entry at all.

Two inputs show the difference. For a first log line `args=3b4`, the present code stores ";" under `args` and forgets the 4. With the new code, `records` throws a `std::runtime_error` whose text is the log path followed by ":1: field 'args' holds an odd number of hex digits". For a line `ab12`, the present code stores the bytes 0xab and 0x12 under the name "ab12", whereas the new code throws with "field 'ab12' has no '='" after the same kind of prefix.

For the pair check I use `std::from_chars` with base 16 into an `unsigned int`. It skips no whitespace, accepts no sign for an unsigned type and does not recognise a "0x" prefix, so a pair is valid exactly when the returned pointer has reached its end. "3g" stops after the 3 and is rejected, and "gg" leaves the pointer at the start and is rejected as well. Two hex digits always fit in the variable, so the pointer alone decides and the error code needs no separate check. Keeping `std::stoi` with a position argument would catch "3g", but it would still let " 5" and "+5" through. Upper-case digits remain valid, as they are with `std::stoi`.

An error is only useful if it says where to look, and `unhex` knows nothing about lines or fields. I therefore count lines in `records` and pass a description of the value to `unhex`, which puts it at the front of its messages. The alternative is to catch and rethrow around the call, but that needs more code for the same text. It would also have to deal with `std::invalid_argument`, which `std::stoi` throws today for "gg" and which mentions neither the log nor the field.

The report has a milder form of the same problem. `read_report` hands the stream to `nlohmann::json::parse` without checking that the file opened. If the suite ends before it writes its report, the parser sees a failed stream and throws a parse error about the input, which reads as though the report were malformed. The new code checks the stream first and says that the report cannot be opened. For a report that opens but does not parse, it keeps the parser's own explanation and puts the path in front of it.

A missing log is different and must stay accepted. The comment above the stream says that it yields no records, and `runner_lifetime_test.cpp` expects `scratch.records()` to be empty in one of its checks, because a runner that never starts writes nothing. I leave that path alone: the loop body never runs, so none of the new checks applies. An empty value such as `input=` also remains valid, since its length is 0 and it decodes to an empty string.

The visible change for callers is confined to damaged input. Where `records` used to return an entry, it now throws, and a report failure at these two points arrives as `std::runtime_error` instead of the JSON library's parse error. The tests in the suite read logs and reports that a run has just written, so they probably never depend on either case. One thing to check is that the fake runner writes two digits for every byte and an '=' in every field, including any empty field between two separators, because an empty field now counts as one without '='. The comment that "3b" gives ';' suggests that the two-digit part holds.

A test for this should write small logs into a `Scratch` directory by hand. It should pin that `args=3b4`, `args=3g` and `ab12` each throw with the line number and field in the text, that a good line before a bad one does not shift the count, and that an absent log still gives an empty vector. For the report, an absent path and a truncated JSON text should each throw a message that contains the path.

@@ -1,10 +1,12 @@
 /*
  * Helpers that run the suite as a child process and read what it leaves behind. The fake runner's
  * log becomes one record per line, and the suite's gtest JSON report becomes one outcome per case
- * name.
+ * name. A damaged log line, or a report that cannot be opened or parsed, throws std::runtime_error
+ * saying where the damage is.
  */
 #include "suite_process.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,11 +16,24 @@
 namespace suite_test {
 namespace {
 
-std::string unhex(std::string_view text) {
+// The bytes that `text` spells in hex; `described` says in an error which value `text` is.
+std::string unhex(std::string_view text, const std::string& described) {
+    if (text.size() % 2 != 0) {
+        throw std::runtime_error(described + " holds an odd number of hex digits");
+    }
     std::string bytes;
-    // Reads two hex digits per byte, so "3b" gives ';'; a lone last digit is dropped.
-    for (std::size_t index = 0; index + 1 < text.size(); index += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(index, 2)), nullptr, 16));
+    // Reads two hex digits per byte, so "3b" gives ';'.
+    for (std::size_t index = 0; index < text.size(); index += 2) {
+        const std::string_view pair = text.substr(index, 2);
+        const char* const last = pair.data() + pair.size();
+        unsigned int byte = 0;
+        // std::from_chars takes no blank, sign or "0x" here, so it reaches `last` only when both
+        // characters are hex digits.
+        if (std::from_chars(pair.data(), last, byte, 16).ptr != last) {
+            throw std::runtime_error(described + " holds '" + std::string(pair) +
+                                     "', which is not a hex byte");
+        }
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -41,15 +56,22 @@
     // A missing log opens as a failed stream and yields no records.
     std::ifstream log(log_path());
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(log, line)) {
+        ++line_number;
+        const std::string where = log_path() + ":" + std::to_string(line_number) + ": ";
         RunnerRecord record;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ';')) {
             const auto equals = field.find('=');
-            // Values are hex, so they can hold ';' or '='. A field without '=' becomes both the
-            // name and the hex text, since npos + 1 wraps to 0.
-            record[field.substr(0, equals)] = unhex(std::string_view(field).substr(equals + 1));
+            if (equals == std::string::npos) {
+                throw std::runtime_error(where + "field '" + field + "' has no '='");
+            }
+            // Values are hex, so they can hold ';' or '='.
+            const std::string name = field.substr(0, equals);
+            record[name] = unhex(std::string_view(field).substr(equals + 1),
+                                 where + "field '" + name + "'");
         }
         records.push_back(std::move(record));
     }
@@ -58,7 +80,16 @@
 
 std::map<std::string, CaseOutcome> read_report(const std::string& path) {
     std::ifstream file(path);
-    const nlohmann::json report = nlohmann::json::parse(file);
+    // A suite that ended early leaves no report, which the parser would call malformed input.
+    if (!file) {
+        throw std::runtime_error("cannot open the report " + path);
+    }
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse the report " + path + ": " + error.what());
+    }
     std::map<std::string, CaseOutcome> outcomes;
     static const std::set<std::string> standard_fields = {
         "name", "status", "result", "timestamp", "time", "classname", "failures", "file", "line"};
